The notation tests only play tunes. Nothing in them asks for a dry run, although NotationProblem and TuneProblem promise to report the same error as playing does, without sounding anything, taking time or changing the player's state. TuneProblem also promises to object to a text that sounds no note. If one of these promises broke, these tests would still pass. Please check both dry runs against every tune in the play and error tables, on both tone families for a low note, and between two tunes. Include texts without a note, and tunes with two possible errors.

The fixture has one way to exercise the player: `play()` runs the setup tunes, clears the recorded events, marks the clock and calls `PlayNotation`. Whatever the tables check, they check through sound. The player has a second side, the dry runs `NotationProblem` and `TuneProblem`, and `play()` does not touch it.

The header makes precise promises about that side. `NotationProblem` gives the message for a notation that cannot play and an empty text when it plays, with no sound, no time and the state as it was. `TuneProblem` gives the same, except that a text which plays without error but sounds no note yields `kNoNoteProblem`. These promises can be tested exactly, because the fixture already has a recording tone, a fake clock and access to `player.state()`.

A break here would be easy to miss. A dry run probably shares much of its parsing with real playing, so a slip in restoring the octave or length would first show up as a wrong note in some later tune. A dry run that leaked a tone would be heard, but none of the present checks would fail, because they only look at what happens around `PlayNotation`.

The tables are the natural place for most of this. Each play row already holds a tune that must play, its setup and its expected events, and each error row already holds the text that playing gives. A second parameterised test on the same rows gets its expectations from data that already exists, so playing and dry running cannot drift apart unnoticed. A separate table of dry-run cases would repeat those tunes and would need its own upkeep.

I also considered putting the dry-run checks inside `PlaysTonesAndKeepsState` and `StopsTheTune`. That would mix two questions in one test, and a failure would not tell at once which side is wrong. Separate tests on the same suites keep the existing ones as they are and name the failing side.

To ask for a dry run after the setup tunes, I need the first half of `play()` without the call at its end. So I move the setup, the clearing and the clock mark into `prepare()`, and `play()` becomes `prepare()` followed by `PlayNotation`. The order of steps stays the same, so the tests that call `play()` see the same events and the same `elapsed()`.

The central check is `expectNoTrace()`. After `prepare()` the recorded events are empty and `elapsed()` is zero, so a dry run must leave both that way. For the state I compare all six fields of `PlayerState` one by one, because the struct declares no comparison operator and a field-wise failure says which value moved. The two dry runs are checked separately, with a `SCOPED_TRACE` naming the one just called, so a trace left by the first is not blamed on the second.

For the play rows, `NotationProblem` must always be empty. What `TuneProblem` gives depends on whether a note sounds, and I can read that from the row: if any expected event has a frequency above zero, the tune has a note, otherwise the answer is `kNoNoteProblem`. This needs no new member in `PlayCase`, only `std::any_of` and its header. The same test then plays the tune and compares the events, which shows that two dry runs beforehand do not alter it.

Texts without a note deserve rows of their own, because they are the only difference between the two functions. The header names "O", "T4" and blanks, so I take those three and add a tune that only sets the articulation. For "T4" after "O4N4", playing gives one silence of 1024 / 4 = 256 ms and no tone. The present lines would compare that silence and stop there. With the new test, `NotationProblem` must give an empty text and `TuneProblem` must give `kNoNoteProblem`, with no silence recorded and no time passed.

For the error rows, both dry runs must give the row's own text. This also settles which problem comes first: "T0" has no note and also a bad length, and since `TuneProblem` works as `NotationProblem` does before it looks for notes, the length error is the right answer there, not the missing note.

Tunes with two possible errors are worth a row each way. On the NT family "O1CE#" must stop at the low C with `kLow37`, while "E#O1C" must stop at the sharp with `kNotation`. In both, nothing sounds. A dry run that kept scanning and reported the last error would swap the two texts, and one row alone would not show whether the order or a fixed preference decides.

The tone family matters as well. The last error rows all pass `true` for `ntFamily`, so I add "O1CE#" with `false`. There the low C is allowed: the speaker goes on with divisor 36157, goes off, and a silence of 32 ms follows before E# stops the tune with `kNotation`. These are the same events that the 9x test already expects for "O1C" at length 4. A dry run of that row must report `kNotation` too, and must not switch the speaker on.

A single test next to the 9x one puts the contrast side by side. "O1C" gives `kLow37` on the NT family and an empty text on the 9x family, for both functions. This guards against a dry run that applies the 37 Hz limit regardless of the current tone route, which would reject a tune that plays perfectly well there.

The last test covers use between tunes. After "O5N8" I dry run one good tune that sets another octave, length and articulation, and one that fails only after setting another octave and length. A plain "C" must then still give 523 Hz for 112 ms and a 16 ms rest. The failing tune matters because an early return is the likeliest place to forget restoring the state. I also check that no message box appears, since a dry run hands its text to the caller. The opening comment of the file gets a mention of the dry runs, as its summary would otherwise leave them out.

@@ -4,8 +4,10 @@
  * checked on three things: the (hz, ms) events, the fake-clock time that passed, and the player's
  * octave and length afterwards. Timing follows duration = 1024 / length. A normal note sounds 7/8
  * of it and rests 1/8: a quarter is 224 + 32 ms. A second table checks error texts and what
- * sounded before an error stops the tune. Single tests cover the 9x speaker path, recovery after
- * bad values, articulation reset and reported errors.
+ * sounded before an error stops the tune. The rows of both tables also go through the two dry
+ * runs, NotationProblem and TuneProblem: each must give the right text and leave no event, no
+ * passed time and no changed state. Single tests cover the 9x speaker path, dry runs on both tone
+ * families and between tunes, recovery after bad values, articulation reset and reported errors.
  */
 #include "sound/kaiutin.h"
 #include "sound/nuotit.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,15 +33,43 @@
 
 class NotationTest : public ::testing::Test {
 protected:
-    // Plays the tunes before, then records only the tune under test.
-    sound::SoundResult play(const std::vector<QString>& before, const QString& tune) {
+    // Plays the tunes before, then makes the recording start afresh.
+    void prepare(const std::vector<QString>& before) {
         for (const QString& t : before)
             EXPECT_TRUE(sound::PlayNotation(t).ok) << t.toStdString();
         // Clearing after the setup tunes keeps their events out of the comparison. start marks the
         // clock so elapsed() counts only the tune under test.
         services.tone.clear();
         start = services.clock.sleptTotal;
+    }
+    // Plays the tunes before, then records only the tune under test.
+    sound::SoundResult play(const std::vector<QString>& before, const QString& tune) {
+        prepare(before);
         return sound::PlayNotation(tune);
+    }
+    // Since prepare(): no event, no time passed, and every field of the state as in kept.
+    void expectNoTrace(const sound::PlayerState& kept, const char* dryRun) const {
+        SCOPED_TRACE(dryRun);
+        EXPECT_EQ(services.tone.events, Events{});
+        EXPECT_EQ(elapsed(), 0);
+        const sound::PlayerState s = player.state();
+        EXPECT_EQ(s.octave, kept.octave);
+        EXPECT_EQ(s.savedOctave, kept.savedOctave);
+        EXPECT_EQ(s.length, kept.length);
+        EXPECT_EQ(s.defaultLength, kept.defaultLength);
+        EXPECT_EQ(s.duration, kept.duration);
+        EXPECT_EQ(s.articulation, kept.articulation);
+    }
+    // Plays the tunes before, then only dry runs the tune under test. problem and tuneProblem are
+    // the texts that NotationProblem and TuneProblem must give.
+    void expectDryRuns(const std::vector<QString>& before, const QString& tune, const QString& problem,
+                       const QString& tuneProblem) {
+        prepare(before);
+        const sound::PlayerState kept = player.state();
+        EXPECT_EQ(sound::NotationProblem(tune), problem);
+        expectNoTrace(kept, "after NotationProblem");
+        EXPECT_EQ(sound::TuneProblem(tune), tuneProblem);
+        expectNoTrace(kept, "after TuneProblem");
     }
     qint64 elapsed() const { return services.clock.sleptTotal - start; }
 
@@ -77,6 +108,16 @@
     EXPECT_EQ(s.defaultLength, c.lengthAfter);
     // With length 4 the duration is 1024 / 4 = 256 ms.
     EXPECT_EQ(s.duration, 1024 / c.lengthAfter);
+}
+
+TEST_P(PlayTable, DryRunsObjectOnlyToAMissingNote) {
+    const PlayCase& c = GetParam();
+    // Every row plays without error, so the one possible problem is that no event is a tone.
+    const bool sounds = std::any_of(c.events.begin(), c.events.end(), [](const auto& e) { return e.first > 0; });
+    expectDryRuns(c.before, c.tune, QString(), sounds ? QString() : sound::kNoNoteProblem);
+    // The tune still plays as the table says after both dry runs.
+    EXPECT_TRUE(sound::PlayNotation(c.tune).ok);
+    EXPECT_EQ(services.tone.events, c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +148,12 @@
                       PlayCase{"LongNumber", {"O4"}, "N4294967300C", {{262, 224}, {0, 32}}, 4, 4},
                       PlayCase{"OctaveCarriesOver", {"O7MLB1"}, "N4C", {{2093, 224}, {0, 32}}, 7, 4},
                       PlayCase{"DefaultLengthCarriesOver", {"O5N8"}, "C", {{523, 112}, {0, 16}}, 5, 8},
-                      PlayCase{"OctaveWithoutDigits", {"O5N4"}, "OC", {{523, 224}, {0, 32}}, 5, 4}),
+                      PlayCase{"OctaveWithoutDigits", {"O5N4"}, "OC", {{523, 224}, {0, 32}}, 5, 4},
+                      // Texts that play without error but sound no note.
+                      PlayCase{"OctaveLetterOnly", {"O5N4"}, "O", {}, 5, 4},
+                      PlayCase{"RestOnly", {"O4N4"}, "T4", {{0, 256}}, 4, 4},
+                      PlayCase{"BlanksOnly", {"O4N4"}, "   ", {}, 4, 4},
+                      PlayCase{"ArticulationOnly", {"O4N4"}, "MS", {}, 4, 4}),
     test::ByName());
 
 struct ErrorCase {
@@ -134,6 +180,14 @@
     EXPECT_FALSE(played.ok);
     EXPECT_EQ(played.error, c.text);
     EXPECT_EQ(services.tone.events, c.events);
+}
+
+TEST_P(ErrorTable, DryRunsGiveTheSameText) {
+    const ErrorCase& c = GetParam();
+    services.tone.setNTFamily(c.ntFamily);
+    // An error goes before a missing note: T0 has no note either, and both dry runs must still
+    // give the error's own text.
+    expectDryRuns({"O4N4"}, c.tune, c.text, c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,7 +204,16 @@
                       ErrorCase{"NoteLengthZero", "C512", true, kNotation, {}},
                       ErrorCase{"RestLengthZero", "T0", true, kNotation, {}},
                       ErrorCase{"LowOctaveOnNT", "O1C", true, kLow37, {}},
-                      ErrorCase{"LowSharpOnNT", "O1C#", true, kLow37, {}}),
+                      ErrorCase{"LowSharpOnNT", "O1C#", true, kLow37, {}},
+                      // Two possible errors: the first one in the tune counts. On the 9x family the
+                      // low C is no error, so it sounds and E# stops the tune.
+                      ErrorCase{"LowNoteBeforeESharp", "O1CE#", true, kLow37, {}},
+                      ErrorCase{"ESharpBeforeLowNote", "E#O1C", true, kNotation, {}},
+                      ErrorCase{"LowNoteBeforeESharpOn9x",
+                                "O1CE#",
+                                false,
+                                kNotation,
+                                {{kOn, 36157}, {kOff, 0}, {0, 32}}}),
     test::ByName());
 
 TEST_F(NotationTest, LowOctavePlaysOnThe9xFamily) {
@@ -162,6 +225,28 @@
     EXPECT_EQ(elapsed(), 256);
 }
 
+TEST_F(NotationTest, DryRunsFollowTheToneFamily) {
+    // The same low C is a problem on the NT family only. On the 9x family the dry runs must not
+    // switch the speaker on either, which expectDryRuns sees as an event.
+    services.tone.setNTFamily(true);
+    expectDryRuns({"N4"}, "O1C", kLow37, kLow37);
+    services.tone.setNTFamily(false);
+    expectDryRuns({"N4"}, "O1C", QString(), QString());
+}
+
+TEST_F(NotationTest, DryRunsBetweenTunesDoNotChangeTheNext) {
+    prepare({"O5N8"});
+    // Both tunes set another octave and length; the second one fails only after that.
+    EXPECT_EQ(sound::NotationProblem("O2N16MSC"), QString());
+    EXPECT_EQ(sound::TuneProblem("O3N2CE#"), kNotation);
+    // The text goes to the caller, not to a message box.
+    EXPECT_EQ(services.dialogs.messages(), QStringList());
+    // C still sounds in octave 5 as an eighth, with the normal articulation.
+    EXPECT_TRUE(sound::PlayNotation("C").ok);
+    EXPECT_EQ(services.tone.events, (Events{{523, 112}, {0, 16}}));
+    EXPECT_EQ(elapsed(), 128);
+}
+
 TEST_F(NotationTest, BadOctaveOrLengthLeavesTheStateUsable) {
     (void)play({"O5N8"}, "");
     for (const QString& bad : {QStringLiteral("O9"), QStringLiteral("N0"), QStringLiteral("T256")})
